The settings file cannot change how the screen looks. The record already holds a colour scheme for colour screens, one for monochrome screens, and display options such as centred names, scene numbers in the margins and the clock, but a writer has no way to set them there. Let the file set these, with colours and numbering styles written as words, and show them in the default file with their allowed words. Refuse and report a scheme's script text, frame, selected row or list row whose text and background colours are the same. Loaded colours must be in force before any start-up message appears.

The Settings record carries a good deal about the look of the screen: ColourColours, MonochromeColours, and a run of display options from TransitionsFlushRight to ClockShown. The table of the settings file ends with the idle_action row, and none of these fields has a row in it. A writer who puts `text = "yellow"` under a colours section gets nothing from it today; probably the reader reports the section as unknown. The record is ready, so what is missing is a way to reach it from the file.

Most of the display options need no new machinery. They are booleans, and FlagRef covers them; the revision mark is a PString<3>, and TextRef covers it. Colours and the two numbering styles are different. They are uint8_t codes, and the existing Kind for such a field is Number, which would have the writer type 14 for yellow and 2 for letters.

NumberRef would work for them, and it would be the smaller change. I decide against it because a default file reading `style_u = 11` explains nothing, and the writer would have to find a colour chart elsewhere. It also takes every number from 0 to its maximum, so it cannot express the monochrome rule: that scheme is meant for grey, white and black only, which are 0, 7 and 15 with gaps between them.

So I add one kind, Choice, whose value in the file is a word and whose value in the record is a number. A list of NamedValue pairs each word with its number, which handles the gaps. SettingRef gets a pointer to that list at its end, so the positional initialisers of the other Ref functions keep their meaning. Count, which so far only text lists use, also serves as the number of words on offer.

Backgrounds may only be 0 to 7 while text colours go to 15. ColourNames is in the order of the text-mode attribute, so a background is a choice among its first eight entries, and MonochromeNames puts black and light grey first for the same reason. With this, `selected_background = "white"` is refused because white is not among the first eight names, and `selected = "white"` stores 15.

The comment above Kind says that a new kind needs a case in both AppendValue and StoreValue, and both get one. AppendValue looks up the word for the stored number; TextFg is 7 by default and comes out as "light grey". StoreValue compares the text with each word exactly, stores the number on a match, and otherwise returns the list of words as what the value must be. `text = "yellow"` therefore stores 14, while `text = 14` and `text = "Yellow"` are refused and leave the field alone.

AppendValue has one weakness here: if a default were not in its list, nothing would follow the equals sign. I checked the defaults of both schemes against the lists. The colour backgrounds are 0, 7, 1 and 7, the monochrome ones are 0, 7, 7 and 7, and every monochrome text colour is 0, 7 or 15, so each has a word. The numbering styles default to 0 and 1, which are words and digits.

The default file also has to tell the writer which words exist. Typing the list into a row's comment would make a second copy that can drift from the first. Instead DefaultSettingsText writes the names from the list itself, wrapped into comment lines, and only when the list or its count differs from the one written last. I place a scheme's backgrounds after its text colours for that reason, so each list appears once per scheme and not at every switch between the two.

Once colours can be set, a writer can also make the script invisible. Take a file that sets only `text = "black"` under colours: the background is black by default, so the script would be black on black. No check of a single value can catch this, because each colour is valid by itself. The same happens when `text = "black"` comes with a misspelt text_background, where the second value is refused and the first is kept.

CheckColours therefore runs in LoadSettingsFile after ReadTable has gone through the whole table, when the order of the keys no longer matters. It looks at four pairs per scheme: text, frame, selected row and list row, each with its own background. When the two halves are equal, it notes a problem that names both keys and puts both back to the values in gSettings, which is still the old record at that point.

The four pairs share no field, so putting one pair back cannot upset another pair that was already checked. That is why I leave the style colours out. They all stand on the text background, and restoring that background because of a style could put a valid script colour on the wrong ground. A style colour equal to the background remains the writer's own choice.

StyleFifthFg gets no row. The colour record says that the display does not read it, so a key for it would promise something that never happens. I also leave the page-lock fields out, since they concern page numbering and not the look of the screen.

The colours in use are a separate record, ScreenColours, which ApplyColourScheme fills from the settings. LoadWriterSettings may show a message right after loading, so it should apply the scheme before that. The call fills the record again from the same settings if start-up does it later, so it should do no harm; whether start-up has already applied the colours earlier still has to be checked. Some display options may also be kept with each script, in which case the file probably gives new scripts their starting value.

A test should load the text of DefaultSettingsText and expect no problems and an unchanged record, because that covers every new row in both directions. It should store "yellow" and expect 14, and refuse "white" as a background and "red" in the monochrome scheme. For the pairs, black text alone must give one problem and leave 7 on 0, while black text on a light grey background must pass with no problem. The count of "# One of" comments is worth pinning too: one for the numbering styles and two for each scheme.

@@ -18,7 +18,13 @@
 // The kind of value a setting takes. AppendValue and StoreValue each switch on it, so a new kind
 // needs a case in both. Without one, AppendValue would write nothing after "key = ", and
 // StoreValue would return the empty text that ReadTable takes for success.
-enum class Kind { Flag, Number, Char, Text, TextList, Format };
+enum class Kind { Flag, Number, Char, Text, TextList, Format, Choice };
+
+// A word the file uses for a value, and the number the record holds for it.
+struct NamedValue {
+    std::string_view Name;
+    uint8_t Value;
+};
 
 // Where a setting lives in the record and what it may hold.
 struct SettingRef {
@@ -28,7 +34,7 @@
     Kind K;
     void* Where;
     int64_t Max = 0;  // numbers: the largest value; texts: the most characters
-    int Count = 1;    // text lists: the number of texts
+    int Count = 1;    // text lists: the number of texts; choices: the number of names on offer
     // These four carry the type that the void pointer has lost. The text pair is set for Text and
     // TextList, the number pair for Number; elsewhere they stay null, so K must be checked before
     // a call.
@@ -36,6 +42,8 @@
     std::string_view (*GetText)(const void*, int) = nullptr;
     void (*SetNumber)(void*, int64_t) = nullptr;
     int64_t (*GetNumber)(const void*) = nullptr;
+    // Set for Choice alone, where Where points to a uint8_t: the first of the Count names.
+    const NamedValue* Choices = nullptr;
 };
 
 // N has to be the capacity the setting was declared with, because the index i steps by the size of
@@ -65,6 +73,42 @@
 // produces follows the declaration in Settings.
 template <int N, int M>
 SettingRef TextListRef(PString<N> (&a)[M]) { return {Kind::TextList, a, N, M, SetTextAt<N>, GetTextAt<N>}; }
+
+// The colours of the text mode in the order of their numbers. Only the first eight can be a
+// background, so their order matters to BackgroundRef.
+constexpr NamedValue ColourNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"light grey", 7},
+    {"dark grey", 8},
+    {"light blue", 9},
+    {"light green", 10},
+    {"light cyan", 11},
+    {"light red", 12},
+    {"light magenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+// A monochrome screen has these alone; the first two can be a background.
+constexpr NamedValue MonochromeNames[] = {{"black", 0}, {"light grey", 7}, {"white", 15}};
+constexpr NamedValue NumberStyleNames[] = {{"words", 0}, {"digits", 1}, {"letters", 2}};
+
+// The setting's default must be among the names on offer, or AppendValue finds no word for it. A
+// count below M offers only the first names of the list.
+template <int M>
+SettingRef ChoiceRef(uint8_t& n, const NamedValue (&names)[M], int count = M)
+{
+    return {Kind::Choice, &n, 0, count, nullptr, nullptr, nullptr, nullptr, names};
+}
+SettingRef ColourRef(uint8_t& n) { return ChoiceRef(n, ColourNames); }
+SettingRef BackgroundRef(uint8_t& n) { return ChoiceRef(n, ColourNames, 8); }
+SettingRef MonoColourRef(uint8_t& n) { return ChoiceRef(n, MonochromeNames); }
+SettingRef MonoBackgroundRef(uint8_t& n) { return ChoiceRef(n, MonochromeNames, 2); }
 
 // One row of the table. Rows of a section must stand together, because DefaultSettingsText writes
 // a header each time the section changes, and TOML refuses a table defined twice.
@@ -123,6 +167,99 @@
      [](Settings& s) { return NumberRef(s.IdleInterval, 65535); }},
     {"files", "idle_action", "What the idle routine does: 0 nothing, 1 save a changed script.",
      [](Settings& s) { return NumberRef(s.IdleActionMode, 1); }},
+    {"display", "monochrome", "Use the monochrome colours on a colour screen too.",
+     [](Settings& s) { return FlagRef(s.Monochrome); }},
+    {"display", "transitions_flush_right", "A transition ends at its right margin.",
+     [](Settings& s) { return FlagRef(s.TransitionsFlushRight); }},
+    {"display", "centred_names", "Character names are centred over the dialogue.",
+     [](Settings& s) { return FlagRef(s.CentredNames); }},
+    {"display", "act_number_style", "How act numbers are shown.",
+     [](Settings& s) { return ChoiceRef(s.ActNumberStyle, NumberStyleNames); }},
+    {"display", "scene_info_number_style", "How scene information numbers are shown.",
+     [](Settings& s) { return ChoiceRef(s.SceneInfoNumberStyle, NumberStyleNames); }},
+    {"display", "empty_scene_info_spaced", "An empty scene information keeps a blank before its number.",
+     [](Settings& s) { return FlagRef(s.EmptySceneInfoSpaced); }},
+    {"display", "parenthesized_action", "Show action in parentheses.",
+     [](Settings& s) { return FlagRef(s.ParenthesizedAction); }},
+    {"display", "parenthesized_scene_info", "Show scene information in parentheses.",
+     [](Settings& s) { return FlagRef(s.ParenthesizedSceneInfo); }},
+    {"display", "parenthesized_act_info", "Show act information in parentheses.",
+     [](Settings& s) { return FlagRef(s.ParenthesizedActInfo); }},
+    {"display", "hanging_paren_action", "An action's opening parenthesis stands left of the margin.",
+     [](Settings& s) { return FlagRef(s.HangingParenAction); }},
+    {"display", "hanging_paren_parenthetical", "A parenthetical's opening parenthesis stands left of the margin.",
+     [](Settings& s) { return FlagRef(s.HangingParenParenthetical); }},
+    {"display", "scene_numbers_left", "Scene numbers in the left margin.",
+     [](Settings& s) { return FlagRef(s.SceneNumbersLeft); }},
+    {"display", "scene_numbers_right", "Scene numbers in the right margin.",
+     [](Settings& s) { return FlagRef(s.SceneNumbersRight); }},
+    {"display", "more_in_capitals", "The page-end marker is (MORE) (true) or (more) (false).",
+     [](Settings& s) { return FlagRef(s.MoreInCapitals); }},
+    {"display", "revision_mark_text", "Shown beside a line with a revision mark.",
+     [](Settings& s) { return TextRef(s.RevisionMarkText); }},
+    {"display", "centre_on_jump", "A jump to a later page shows the element mid-window.",
+     [](Settings& s) { return FlagRef(s.CentreOnJump); }},
+    {"display", "clock_shown", "Show the clock on the top status line.",
+     [](Settings& s) { return FlagRef(s.ClockShown); }},
+    // The backgrounds of a scheme come after its text colours, so that DefaultSettingsText lists
+    // the names of each once.
+    {"colours", "text", "Ordinary script text. This section is for a colour screen.",
+     [](Settings& s) { return ColourRef(s.ColourColours.TextFg); }},
+    {"colours", "style_b", "Text with style B alone (highlight).",
+     [](Settings& s) { return ColourRef(s.ColourColours.StyleBFg); }},
+    {"colours", "style_u", "Text with style U alone.",
+     [](Settings& s) { return ColourRef(s.ColourColours.StyleUFg); }},
+    {"colours", "style_y", "Text with style Y alone.",
+     [](Settings& s) { return ColourRef(s.ColourColours.StyleYFg); }},
+    {"colours", "style_bu", "Text with styles B and U, or U and Y.",
+     [](Settings& s) { return ColourRef(s.ColourColours.StyleBUFg); }},
+    {"colours", "style_by", "Text with styles B and Y.",
+     [](Settings& s) { return ColourRef(s.ColourColours.StyleBYFg); }},
+    {"colours", "style_buy", "Text with all three styles.",
+     [](Settings& s) { return ColourRef(s.ColourColours.StyleBUYFg); }},
+    {"colours", "frame", "Box frames, the marked block and status line labels.",
+     [](Settings& s) { return ColourRef(s.ColourColours.FrameFg); }},
+    {"colours", "selected", "The selected row of a list.",
+     [](Settings& s) { return ColourRef(s.ColourColours.SelectedFg); }},
+    {"colours", "title", "Box titles and the status lines' base colour.",
+     [](Settings& s) { return ColourRef(s.ColourColours.TitleFg); }},
+    {"colours", "value", "Status line values.",
+     [](Settings& s) { return ColourRef(s.ColourColours.ValueFg); }},
+    {"colours", "disabled", "List rows that cannot be chosen.",
+     [](Settings& s) { return ColourRef(s.ColourColours.DisabledFg); }},
+    {"colours", "item", "Ordinary list rows.",
+     [](Settings& s) { return ColourRef(s.ColourColours.ItemFg); }},
+    {"colours", "hot_key", "The hot-key letter of a list row.",
+     [](Settings& s) { return ColourRef(s.ColourColours.HotKeyFg); }},
+    {"colours", "text_background", "Each background must differ from the colour of the same name.",
+     [](Settings& s) { return BackgroundRef(s.ColourColours.TextBg); }},
+    {"colours", "frame_background", "", [](Settings& s) { return BackgroundRef(s.ColourColours.FrameBg); }},
+    {"colours", "selected_background", "", [](Settings& s) { return BackgroundRef(s.ColourColours.SelectedBg); }},
+    {"colours", "item_background", "", [](Settings& s) { return BackgroundRef(s.ColourColours.ItemBg); }},
+    {"monochrome_colours", "text", "For a monochrome screen, or with monochrome on; the keys mean what they do in\n"
+                                   "# the section for a colour screen.",
+     [](Settings& s) { return MonoColourRef(s.MonochromeColours.TextFg); }},
+    {"monochrome_colours", "style_b", "", [](Settings& s) { return MonoColourRef(s.MonochromeColours.StyleBFg); }},
+    {"monochrome_colours", "style_u", "", [](Settings& s) { return MonoColourRef(s.MonochromeColours.StyleUFg); }},
+    {"monochrome_colours", "style_y", "", [](Settings& s) { return MonoColourRef(s.MonochromeColours.StyleYFg); }},
+    {"monochrome_colours", "style_bu", "", [](Settings& s) { return MonoColourRef(s.MonochromeColours.StyleBUFg); }},
+    {"monochrome_colours", "style_by", "", [](Settings& s) { return MonoColourRef(s.MonochromeColours.StyleBYFg); }},
+    {"monochrome_colours", "style_buy", "", [](Settings& s) { return MonoColourRef(s.MonochromeColours.StyleBUYFg); }},
+    {"monochrome_colours", "frame", "", [](Settings& s) { return MonoColourRef(s.MonochromeColours.FrameFg); }},
+    {"monochrome_colours", "selected", "", [](Settings& s) { return MonoColourRef(s.MonochromeColours.SelectedFg); }},
+    {"monochrome_colours", "title", "", [](Settings& s) { return MonoColourRef(s.MonochromeColours.TitleFg); }},
+    {"monochrome_colours", "value", "", [](Settings& s) { return MonoColourRef(s.MonochromeColours.ValueFg); }},
+    {"monochrome_colours", "disabled", "", [](Settings& s) { return MonoColourRef(s.MonochromeColours.DisabledFg); }},
+    {"monochrome_colours", "item", "", [](Settings& s) { return MonoColourRef(s.MonochromeColours.ItemFg); }},
+    {"monochrome_colours", "hot_key", "", [](Settings& s) { return MonoColourRef(s.MonochromeColours.HotKeyFg); }},
+    {"monochrome_colours", "text_background", "",
+     [](Settings& s) { return MonoBackgroundRef(s.MonochromeColours.TextBg); }},
+    {"monochrome_colours", "frame_background", "",
+     [](Settings& s) { return MonoBackgroundRef(s.MonochromeColours.FrameBg); }},
+    {"monochrome_colours", "selected_background", "",
+     [](Settings& s) { return MonoBackgroundRef(s.MonochromeColours.SelectedBg); }},
+    {"monochrome_colours", "item_background", "",
+     [](Settings& s) { return MonoBackgroundRef(s.MonochromeColours.ItemBg); }},
 };
 
 // Section and key must both match exactly, capitals included. A known key under the wrong section,
@@ -161,6 +298,24 @@
             AppendUtf8(out, b < 0x20 ? char32_t(b) : Cp437ToUnicode[b]);
     }
     out += '"';
+}
+
+// Writes the names a choice offers as comment lines of at most 90 characters. They come from the
+// list that StoreValue searches, so the comment cannot promise a name the reader refuses.
+void AppendChoices(std::string& out, const SettingRef& r)
+{
+    std::string line = "# One of";
+    for (int i = 0; i < r.Count; ++i) {
+        std::string name = " ";
+        AppendTomlString(name, r.Choices[i].Name);
+        name += i + 1 < r.Count ? ',' : '.';
+        if (line.size() + name.size() > 90) {
+            out.append(line).append("\n");
+            line = "#";
+        }
+        line += name;
+    }
+    out.append(line).append("\n");
 }
 
 // Writes the value in the form StoreValue accepts for the same kind, so that a default file can be
@@ -189,6 +344,11 @@
             AppendTomlString(out, r.GetText(r.Where, i));
         }
         out += ']';
+        break;
+    case Kind::Choice:
+        for (int i = 0; i < r.Count; ++i)
+            if (r.Choices[i].Value == *static_cast<uint8_t*>(r.Where))
+                AppendTomlString(out, r.Choices[i].Name);
         break;
     case Kind::Format: {
         const auto* f = static_cast<ElementFormat*>(r.Where);
@@ -282,6 +442,21 @@
             r.SetText(r.Where, i, texts[i]);
         return "";
     }
+    case Kind::Choice: {
+        // The name must match exactly, capitals included, as section and key must.
+        if (TextFromToml(node, text))
+            for (int i = 0; i < r.Count; ++i)
+                if (r.Choices[i].Name == text) {
+                    *static_cast<uint8_t*>(r.Where) = r.Choices[i].Value;
+                    return "";
+                }
+        std::string must = "one of ";
+        for (int i = 0; i < r.Count; ++i) {
+            must += i ? ", " : "";
+            AppendTomlString(must, r.Choices[i].Name);
+        }
+        return must;
+    }
     case Kind::Format: {
         const auto* a = node.as_array();
         std::string must = "[left, right, spacing, style] with 1 <= left <= right <= 80, spacing 0..99, style 0..15";
@@ -314,6 +489,41 @@
     return std::string(path) + ":" + std::to_string(node.source().begin.line) + ": ";
 }
 
+// A text colour and the background it stands on, with the key of each. No two pairs share a
+// colour, so CheckColours can put one pair back without upsetting another.
+struct ColourPair {
+    std::string_view TextKey;
+    std::string_view BackgroundKey;
+    uint8_t ColourScheme::*Text;
+    uint8_t ColourScheme::*Background;
+};
+
+const ColourPair ColourPairs[] = {
+    {"text", "text_background", &ColourScheme::TextFg, &ColourScheme::TextBg},
+    {"frame", "frame_background", &ColourScheme::FrameFg, &ColourScheme::FrameBg},
+    {"selected", "selected_background", &ColourScheme::SelectedFg, &ColourScheme::SelectedBg},
+    {"item", "item_background", &ColourScheme::ItemFg, &ColourScheme::ItemBg},
+};
+
+// Refuses a pair of equal colours, whose text could not be seen, and puts both back to what they
+// were before. It needs the whole scheme: either colour may be valid alone, and the other one may
+// come from the file or from the settings in force.
+void CheckColours(const char* path, std::string_view section, const ColourScheme& before, ColourScheme& loaded,
+                  std::vector<std::string>& problems)
+{
+    for (const ColourPair& p : ColourPairs) {
+        if (loaded.*p.Text != loaded.*p.Background)
+            continue;
+        std::string problem = std::string(path) + ": '";
+        problem.append(section).append(".").append(p.TextKey).append("' and '");
+        problem.append(section).append(".").append(p.BackgroundKey);
+        problem.append("' must be different colours; the defaults stand");
+        problems.push_back(problem);
+        loaded.*p.Text = before.*p.Text;
+        loaded.*p.Background = before.*p.Background;
+    }
+}
+
 void ReadTable(const char* path, const toml::table& root, Settings& loaded, std::vector<std::string>& problems)
 {
     // A problem is noted and reading goes on, so one mistake does not cost the writer the other
@@ -359,6 +569,8 @@
         // gSettings is replaced only after the whole table has been read.
         Settings loaded = gSettings;
         ReadTable(path, root, loaded, problems);
+        CheckColours(path, "colours", gSettings.ColourColours, loaded.ColourColours, problems);
+        CheckColours(path, "monochrome_colours", gSettings.MonochromeColours, loaded.MonochromeColours, problems);
         gSettings = loaded;
         return true;
     } catch (const toml::parse_error& e) {
@@ -374,6 +586,9 @@
     std::string out = "# Quillmark settings. Every setting is shown with its default value; delete\n"
                       "# the ones you do not change. Texts are UTF-8 in the characters the screen shows.\n";
     std::string_view section;
+    // The names listed last; a row that offers the same ones does not list them again.
+    const NamedValue* listed = nullptr;
+    int listedCount = 0;
     for (const SettingEntry& e : SettingEntries) {
         if (e.Section != section) {
             section = e.Section;
@@ -381,8 +596,14 @@
         }
         if (!e.Comment.empty())
             out.append("# ").append(e.Comment).append("\n");
+        SettingRef r = e.Ref(defaults);
+        if (r.K == Kind::Choice && (r.Choices != listed || r.Count != listedCount)) {
+            AppendChoices(out, r);
+            listed = r.Choices;
+            listedCount = r.Count;
+        }
         out.append(e.Key).append(" = ");
-        AppendValue(out, e.Ref(defaults));
+        AppendValue(out, r);
         out += '\n';
     }
     return out;
@@ -422,7 +643,9 @@
     if (!named && !FileExists(path.c_str()))
         return;
     std::vector<std::string> problems;
-    LoadSettingsFile(path.c_str(), problems);
+    // The message below is drawn in the colours in force, so the loaded ones are applied first.
+    if (LoadSettingsFile(path.c_str(), problems))
+        ApplyColourScheme();
     if (problems.empty())
         return;
     int line = PutMessageText(1, "Some settings were not used (their defaults stand):");
